The host guide example calls itself a complete host, yet it never reads a folder listing, so a reader does not learn how to get entries or how to use their names. The example should also list the working directory, confirm that the file it stored appears there with the right kind and size, print one line about it, and exit with 1 if the listing is wrong.

The opening comment promises a complete host, but its list of steps covers loading, connecting, a waiting call, an asynchronous call and the exception type. After the text read back is compared with "Hello from the host guide.\n", the program goes straight to RemoveFile. Listing a folder is something most hosts probably need early, and its contract has details that are easy to miss: GetDirListing appends to the vector it is given, only detail 1 fills kind and size, and each entry's name is a relative URI with one encoded segment instead of plain text.

The right moment is between the content check and RemoveFile, because the file is certain to exist there and its length is known. I ask GetCWD for the directory and pass the result to GetDirListing. A relative reference such as "." should resolve to the same place, but GetCWD gives an absolute URI ending in "/", so the example needs no resolution rules to be understood. Both calls are waiting calls, so the vector is complete when GetDirListing returns, and any failure arrives as an OstrelException like every other one.

The folder comes from the user and may hold any number of other objects, so I neither expect a certain number of entries nor rely on their order. The loop looks for the one entry whose decoded filename equals that of file. Printing every entry would bury the output in a large folder, so one line with the number of entries and the size of the example's file is enough. I then pass the entry's name unchanged to GetFileSize, which shows that a listed name works as a location while its folder is the working directory.

For a folder holding only guide-example.txt, the present program checks the text and deletes the file without any listing. With the new step, entries has one element, its kind is ENTRY_FILE, its size is 27, and the program prints "listed 1 objects; guide-example.txt has 27 bytes". If the folder also holds a subdirectory, the count becomes 2 and the result is otherwise the same, since the subdirectory's name does not match. If the file were absent from the listing, listed would stay null and the program would write a message to std::cerr and return 1.

The checks pin down three facts: the stored file is listed, it is listed as a file, and the listed size agrees with both GetFileSize and the length of the received text. DirEntry holds the size as a signed value, because a directory has -1, while GetFileSize fills an unsigned one, so the comparison needs a cast. The kind is tested first, so the cast is reached only for a file. The exception step becomes number 7, and the opening comment mentions the listing. Standard output gains one line, so anything that compares the whole output would have to be checked; the exit code is probably what a test run relies on.

@@ -1,5 +1,5 @@
 // A complete host of the LAN channel: load the module, open a connection, make a waiting
-// and an asynchronous call, and catch the channel's one exception type.
+// and an asynchronous call, list the folder, and catch the channel's one exception type.
 // Usage: HostGuideExample [FOLDER]  (default: the current folder)
 
 #include <OstrelLAN/NetChannel.h>
@@ -105,9 +105,35 @@
         if (received.str() != "Hello from the host guide.\n")
             return 1;
 
+        // 6. A listing is appended to a vector of the host's own. Detail 1 fills the kind, the
+        // size and the last-write time; any other value fills only the name.
+        Kelm::URI directory;
+        channel->GetCWD(directory);
+        KelmOstrel::DirListing entries;
+        channel->GetDirListing(directory, entries, 1);
+        const KelmOstrel::DirEntry* listed = nullptr;
+        for (const KelmOstrel::DirEntry& entry : entries) {
+            // The name is a relative URI of one encoded segment: decode it to show or compare it.
+            if (entry.name.GetFilename(true) == file.GetFilename(true))
+                listed = &entry;
+        }
+        if (!listed) {
+            std::cerr << "the listing lacks " << file.GetFilename(true) << "\n";
+            return 1;
+        }
+
+        // As it stands, the name is a location below the listed folder, here the working directory.
+        std::uint64_t size = 0;
+        channel->GetFileSize(listed->name, size);
+        std::cout << "listed " << entries.size() << " objects; " << listed->name.GetFilename(true) << " has "
+                  << listed->size << " bytes\n";
+        if (listed->kind != KelmOstrel::ENTRY_FILE || static_cast<std::uint64_t>(listed->size) != size
+            || size != received.str().size())
+            return 1;
+
         channel->RemoveFile(file);
 
-        // 6. Every failure is an OstrelException, thrown by value: its category says what
+        // 7. Every failure is an OstrelException, thrown by value: its category says what
         // went wrong, the other fields say where and why.
         try {
             channel->RemoveFile(file); // gone now
